When an OCSP response embeds certificates, the log often misreports why a delegate is refused. A certificate that did not sign the response can draw a warning about its validity or keyUsage. A certificate that did sign it can be logged with signed_this_response=false. A validity that cannot be read is printed as notBefore=0 notAfter=0, and an unparsable certificate always gets the same fixed cause.

For certificates the issuer signed, refusal warnings should concern only the one that signed the response and give the real reason, including a missing OCSP-signing purpose. Parse failures should show the parser's error. Which responses are accepted must not change.

The acceptance rule for a delegate is a conjunction of conditions: the issuer signed the certificate, the certificate lists the OCSP-signing purpose, delegate_usable passes, and the certificate's key signed the response. The code evaluates these from left to right with the signature over the response last. That gives the right boolean, but delegate_usable also writes warnings, so its position in the chain decides which certificates get blamed.

Because delegate_usable runs before the response is tried against the delegate's key, it complains about certificates that have nothing to do with this response. Take a response with producedAt 150 and two delegates, both issued by the issuer for OCSP signing. The first is valid from 10 to 100. The second is valid from 100 to 200 and made the signature. Today the first draws a warning that it is not valid at producedAt=150, and then the second is accepted. A healthy response therefore leaves a warning about a certificate that never signed it.

The same ordering makes the debug line wrong in the opposite case. Suppose the only delegate is the one valid from 10 to 100, and it did sign the response produced at 150. The conjunction stops at delegate_usable, so the line prints signed_this_response=false although nobody tried the key. Someone reading that would look for a key mismatch when the actual cause is an expired responder certificate. A signer that lacks the OCSP-signing purpose is reported as false in the same way, and no warning in the loop says that the purpose was the obstacle.

I want signed_this_response to depend on the two signatures only: the issuer's signature on the certificate and the certificate's signature on the response. The judgement of the certificate itself then follows the debug line and runs only when both signatures hold. With the two-delegate response, the first delegate is logged with signed_this_response=false and draws no warning, and the second returns true. With the single expired delegate, the debug line says true, the warning gives notBefore=10 and notAfter=100, and the result is still false.

The set of accepted responses does not move, because the same conditions are still all required and only their order differs. The issuer's signature has to stay first, since a certificate the issuer did not sign has no say about the response. For such a certificate the response is still not tried against its key, so signed_this_response=false there can also mean that the key was not tried. The comment beside the condition should say so.

The purpose check belongs in delegate_usable with the other requirements on the certificate, where a failure can be explained. The loop still needs ocsp_signing for its debug line, so the extension is read a second time for a certificate that signed the response. I prefer that small repetition to passing a precomputed flag into a function whose job is to examine the certificate. The other cost is one more signature check for an issuer-signed certificate that lacks the purpose or is unusable, which is minor because a response probably embeds only a few certificates.

Inside delegate_usable, one branch covers both an unreadable validity and a producedAt outside the window. When validity_seconds gives nothing, the warning substitutes zeros and claims that the certificate is not valid at producedAt, which looks like a window that begins and ends in 1970. I separate the two cases, so that an unreadable validity is called that and the window message only prints dates that were actually decoded. The window comparison stays inclusive at both ends: with 100 and 200, a producedAt of 200 passes and 201 does not.

The parse failure has a similar defect. The message always says that the tbsCertificate did not re-encode, whatever cms::Certificate::parse actually objected to. The result carries an asn1::Error with a text, and asn1::display returns it, so the warning can pass on the real cause. The candidate is still skipped and the loop moves on to the next one.

An alternative would be to keep the order and collect the warnings, printing them only if no delegate is accepted. That would silence the healthy rollover case, but a failing response would still list certificates that did not sign it, and the debug line would still be wrong. Checking the signature first solves both without any buffering. If a signer is refused, the search has to continue as it does now, because the same key may appear in a second certificate that is acceptable.

Tests should pin both the result and the log records. The two-delegate response should return true with no warning from the loop, and the expired signer should return false with signed_this_response=true in its debug line and a warning about the validity window. A signer without the purpose and a signer with an unreadable validity should each return false with their own warning. check_leaf_ocsp.cpp uses only the boolean, so it needs no change. It still has to be checked whether any existing test compares the old parse-failure text.

@@ -3,7 +3,9 @@
  * own key is tried first; if that fails, delegate_signed goes through the embedded certificates
  * and looks for one that the issuer signed and that in turn signed the response. The signer is
  * found by trying keys, not by the responder's name. Only one step of delegation is possible,
- * since each candidate is checked against the issuer itself.
+ * since each candidate is checked against the issuer itself. The other requirements on a delegate's
+ * certificate are judged once it is known to have signed the response, so that a refusal in the log
+ * is about the signer and not about a certificate that merely came along.
  */
 #include "core/verify/revocation/ocsp_authenticated.hpp"
 
@@ -31,19 +33,34 @@
          });
 }
 
-// The checks a delegate's own certificate must pass beside the issuer's
-// signature and the OCSP-signing purpose; each failure is logged.
+// The checks the certificate of a delegate that signed the response must pass beside the issuer's
+// signature. The first failure is logged as the reason the signer is refused, so this is not to be
+// called for a certificate that did not sign the response.
 bool delegate_usable(std::size_t index, const asn1::CertificateFields& cert,
                      std::int64_t produced_at) {
+  if (!has_ocsp_signing_eku(cert)) {
+    kLog.warn(
+        "ocsp_authenticated: delegate[{}] subject={} signed the response but does not list "
+        "id-kp-OCSPSigning — not accepted as a delegate",
+        index, chain::name_label(cert.subject));
+    return false;
+  }
   const auto validity = asn1::validity_seconds(cert.validity);
+  if (!validity) {
+    kLog.warn(
+        "ocsp_authenticated: delegate[{}] subject={} has a validity that cannot be read — not "
+        "accepted as a delegate",
+        index, chain::name_label(cert.subject));
+    return false;
+  }
   // Both ends are inclusive: with notBefore=100 and notAfter=200, producedAt 200 passes and 201
   // does not. The time compared is the response's own, neither the current clock nor the POE.
-  if (!validity || produced_at < validity->not_before || produced_at > validity->not_after) {
+  if (produced_at < validity->not_before || produced_at > validity->not_after) {
     kLog.warn(
         "ocsp_authenticated: delegate[{}] subject={} is not valid at producedAt={} (notBefore={} "
         "notAfter={}) — not accepted as a delegate",
-        index, chain::name_label(cert.subject), produced_at, validity ? validity->not_before : 0,
-        validity ? validity->not_after : 0);
+        index, chain::name_label(cert.subject), produced_at, validity->not_before,
+        validity->not_after);
     return false;
   }
   if (!asn1::key_usage_allows(cert, asn1::KeyUsageBit::DigitalSignature)) {
@@ -64,7 +81,8 @@
   for (std::size_t i = 0; i < response.certs.size(); ++i) {
     const auto delegate = cms::Certificate::parse(response.certs[i]);
     if (!delegate) {
-      kLog.warn("ocsp_authenticated: delegate[{}] tbsCertificate did not re-encode", i);
+      kLog.warn("ocsp_authenticated: delegate[{}] does not parse as a certificate: {}", i,
+                asn1::display(delegate.error()));
       continue;
     }
     const asn1::CertificateFields& fields = delegate->fields();
@@ -77,16 +95,18 @@
         signed_by(issuer, fields.tbs, *delegate_signature, fields.signature_algorithm);
     const bool ocsp_signing = has_ocsp_signing_eku(fields);
     // Evaluated left to right, so the response is checked against the delegate's key only after
-    // the issuer's signature, the purpose and the usability hold. Without the issuer's signature,
-    // any certificate embedded in the response could vouch for it.
+    // the issuer's signature holds; false can therefore also mean that the key was not tried.
+    // Without the issuer's signature, any certificate embedded in the response could vouch for it.
     const bool signed_this_response =
-        issuer_signed && ocsp_signing && delegate_usable(i, fields, response.produced_at) &&
+        issuer_signed &&
         signed_by(*delegate, response.tbs, signature, response.signature_algorithm);
     kLog.debug(
         "ocsp_authenticated: delegate[{}] subject={} issuer_signed={} has_ocsp_signing_eku={} "
         "signed_this_response={}",
         i, chain::name_label(fields.subject), issuer_signed, ocsp_signing, signed_this_response);
-    if (signed_this_response) return true;
+    // Having signed is not enough: the certificate must also be fit for it. A refused signer does
+    // not end the search, since a later certificate may hold the same key.
+    if (signed_this_response && delegate_usable(i, fields, response.produced_at)) return true;
   }
   return false;
 }
